When an uploaded world archive's scan is cancelled just as its result is about to be stored, the service locks a mutex it already holds and hangs, and later requests hang with it. The other ways of giving an upload back are fragile too. A cancelled wait for a scan slot deletes the file while blocking other scans, a readme request does not protect its archive from a discard, and a scan's claim on its upload can be given back twice. Uploads should be given back once, with no service mutex held, and stay in place while a readme is read. Messages and statuses stay the same.

The worst fault is at the end of `DoScan`. The last block takes `mu_` with a `lock_guard`, asks `ctx.Done()`, and on a cancelled context returns `fail(cancelled(ctx))` from inside that block. For an uploaded scan `key` is not empty, so `fail` calls `ReleaseUpload`, which locks `mu_` itself. `mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice blocks forever.

Take an uploaded archive whose context is cancelled after the scan has finished but before `mu_` is taken. Under the present lines the thread waits for itself, `mu_` is never unlocked, and the scan slot is never handed back. Whatever needs `mu_` afterwards waits as well. A folder scan with the same timing gets its 499 error normally, because its key is empty and `fail` skips the release. That difference makes the fault easy to miss.

The remedy is to make the decision under the lock and act on it afterwards. I keep the `ctx.Done()` question inside the block, so a scan is still stored only if its context is running at that moment, and I note the outcome in a local `kept`. Once the block has ended, a false `kept` goes to `fail(cancelled(ctx))`. For the example above the caller then gets status 499 with "检测已取消：已取消", and the upload is released with `mu_` free. An expired deadline gives 504 with "检测已取消：操作超时" in the same way. `ctx` cannot return to a running state, so calling `ctx.Err()` a moment later is safe.

Making `mu_` recursive would hide the symptom, but it is the wrong way out. `ReleaseUpload` takes the path lock and then `mu_`, so calling it with `mu_` held would reverse the order and open a deadlock between two threads. The mutex is also declared in the header, which I want to leave alone. The comment on `DropLocked` already states the rule I follow: the key is handed back, and the release happens after unlocking.

The slot wait has a milder form of the same mistake. When `wait_until` returns false, `fail` runs while the `unique_lock` on `slot_mu_` is still alive. This does not lock itself out, since `ReleaseUpload` does not need `slot_mu_`, but it may wait for a path lock and then delete a large archive. Meanwhile a scan that finishes cannot return its slot, because the destructor of `Give` needs `slot_mu_`. I store the result in `got`, take the slot only when it is true, and refuse after the block.

While I am there, the hold itself should have an owner. At present `key` is a bare string, so an exception thrown between `HoldUpload` and the storing of the scan would leave the count raised until a restart, and the archive would then probably never be swept. `Give` already protects the slot with a destructor. A local `Hold` with the same shape does this for the upload. It is declared before any lock in the function is taken, so the locks are let go before its destructor runs.

A destructor cannot report that the deletion failed, and the present `fail` appends that text to the message. So `fail` stays the normal way out: it takes the key out of `hold` with `std::exchange`, releases it and adds the failure text as before. The destructor then finds an empty key and does nothing. When the scan is kept, the key moves into `upload_key` under `mu_`, directly after the record enters `scans_`, and from then on the kept scan is the owner.

Ownership also matters in `DropLocked` and `Unpin`. Both copy `upload_key` and leave it in the record. Suppose two scans hold the same upload, so its count is 2. Scan A is dropped with no pins, its key is returned, and the release brings the count to 1. If another thread still has A's pointer and now pins and unpins it, `Unpin` sees 0 pins and `dropped` set, finds no map entry, and nevertheless hands out the key again. The count reaches 0 and the file is deleted although scan B still needs it.

Whether a present caller can do that depends on whether each place that pins a scan checks `dropped` first, and that still has to be checked. I prefer not to depend on it. With `std::exchange` in `DropLocked` the key leaves the record the first time, so in the example the second call returns an empty string and the count stays at 1. `Unpin` repeats the erasing code of `DropLocked`, so it can call that function once its own conditions hold. With `pins` at 0 the early return is not taken, and the result is the same as today.

`Readme` is the remaining user of an upload. It takes the pointer from `GetScan` and goes straight on to the scan result without raising `pins`. The pointer keeps the record alive but not the archive, so a discard or an expiry sweep at that moment sees no pins and deletes the file. `Readme` probably opens the archive again further down, and it would then fail with an error about a missing file for a request that was valid when it arrived.

A pin solves this, but `GetScan` has already let go of `mu_` when it returns, so a drop can still fall between the two steps. I therefore look at `dropped` and raise `pins` under one lock. If the scan has been dropped by then, the answer is the not-found message, as for a scan that is no longer known. A local `Pin` then calls `Unpin` on each later return. It is declared before anything that opens the source, so the source is closed first and the deletion that a discard put off happens afterwards.

One more point concerns the path lock. `ReleaseUpload` locks the path as the first holder spelled it, whereas `HoldUpload` probably locks the resolved path. If `LockPath` goes by the path it is given, these are two different locks as soon as the upload folder is reached through a link. A release could then delete the file between a new holder's check and its counting. Resolving the path before locking makes the two wait for each other. If `LockPath` already resolves links itself, this costs one lookup and changes nothing.

Resolution fails when the file is already gone, and then I fall back to the path as given. I do not store the resolved path in `uploads_` instead, because the removal should keep using the path as given: the kept-folder functions refuse a folder outside the open data folder, and a resolved path could look like one.

A test for the hang can use `now`, which tests may replace and which is probably read shortly before the final lock. A replacement that requests the stop at that point should yield 499, leave no upload file behind, and let a second scan succeed. A further test should scan one upload twice, discard the first scan, and read a readme through the second. The race between `Readme` and a discard is hard to time from outside, so I would cover it by review. The catalog operations call these functions with the same arguments as before and need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/datadir.h"
 #include "atomicfile/keptfolder.h"
@@ -181,34 +182,47 @@
 
 Result<Scan> Service::DoScan(const Context& ctx, const std::string& owner, const fs::path& p,
                              const std::string& display, bool uploaded) {
-  std::string key;
+  // Owns the upload's hold until a kept scan takes it over, and gives it back on any other way
+  // out, an exception included. It is declared before any lock is taken, so the locks are let go
+  // before its destructor runs.
+  struct Hold {
+    Service* s;
+    std::string key;
+    ~Hold() {
+      if (!key.empty()) (void)s->ReleaseUpload(key);
+    }
+  } hold{this, {}};
   if (uploaded) {
     // The hold has to come before the Sweep further down. This upload belongs to no kept scan yet,
     // so its count in uploads_ is what keeps the sweep from treating it as a stray.
     auto k = HoldUpload(p);
     if (!k) return Fail(k.error());
-    key = *k;
+    hold.key = std::move(*k);
   }
   // Refusals after the hold go through here to give it back; with the last hold the uploaded file
   // is deleted too. If that deletion fails, its text is added to the message. Folder scans have an
-  // empty key and skip this.
+  // empty key and skip this. Call it with neither mu_ nor slot_mu_ held: ReleaseUpload takes mu_
+  // itself, and it may wait for the path lock and the deletion.
   auto fail = [&](Error e) -> Result<Scan> {
-    if (!key.empty()) {
+    if (const std::string key = std::exchange(hold.key, {}); !key.empty()) {
       if (auto st = ReleaseUpload(key); !st) e.message += "\n" + st.error().message;
     }
     return Fail(std::move(e));
   };
   auto cancelled = [&](const Context& c) { return Wrap("检测已取消：", c.Err().error()); };
   if (ctx.Done()) return fail(cancelled(ctx));
+  bool got = false;
   {
     std::unique_lock l(slot_mu_);
     std::stop_token tok = ctx.token();
     // The wait ends on a free slot, on a stop request or at the context's deadline. False means
     // that no slot was free at that moment, so none was taken and none must be given back.
-    bool ok = slot_cv_.wait_until(l, tok, ctx.deadline(), [&] { return slots_free_ > 0; });
-    if (!ok) return fail(Error(499, "检测已取消").WithCode(code::kCanceled));
-    --slots_free_;
-  }
+    got = slot_cv_.wait_until(l, tok, ctx.deadline(), [&] { return slots_free_ > 0; });
+    if (got) --slots_free_;
+  }
+  // Refused only now that slot_mu_ is free again: a scan that ends meanwhile needs it to give its
+  // slot back, and must not wait for the deletion of this upload.
+  if (!got) return fail(Error(499, "检测已取消").WithCode(code::kCanceled));
   // Declared after the slot is taken, so that the earlier returns don't hand back one they never
   // had, while each exit below does.
   struct Give {
@@ -247,14 +261,21 @@
   // is refused even before a sweep removes it.
   h->expires = t + std::chrono::hours(2);
   res->scan.expires_at = inst::FormatTime(h->expires);
-  h->upload_key = key;
   h->r = std::move(res);
-  {
-    std::lock_guard l(mu_);
-    if (ctx.Done()) return fail(cancelled(ctx));
-    scans_[h->r->scan.id] = h;
-    return h->r->scan;
-  }
+  Scan out = h->r->scan;
+  bool kept = false;
+  {
+    std::lock_guard l(mu_);
+    if (!ctx.Done()) {
+      scans_[out.id] = h;
+      // From here on the kept scan owns the hold, and dropping the scan gives it back.
+      h->upload_key = std::exchange(hold.key, {});
+      kept = true;
+    }
+  }
+  // The refusal waits until mu_ is free, because giving the upload back takes mu_ again.
+  if (!kept) return fail(cancelled(ctx));
+  return out;
 }
 
 Result<std::shared_ptr<Service::Held>> Service::GetScan(const std::string& owner,
@@ -324,6 +345,22 @@
                                     const std::string& cand, const std::string& file) {
   auto h = GetScan(owner, scan_id);
   if (!h) return Fail(h.error());
+  {
+    // GetScan let mu_ go before it returned, so the scan may have been dropped since, and its
+    // upload deleted. It then gets the answer of an unknown scan.
+    std::lock_guard l(mu_);
+    if ((*h)->dropped) {
+      return Fail(NotFound("找不到这次检测的结果，可能已经过期，请重新选择地图"));
+    }
+    ++(*h)->pins;
+  }
+  // The pin keeps an uploaded archive in place while it is read. Declared before the source is
+  // opened, so that the source is closed by the time a drop put off by the pin is completed.
+  struct Pin {
+    Service* s;
+    std::shared_ptr<Held> h;
+    ~Pin() { s->Unpin(h); }
+  } pin{this, *h};
   const ScanResult& r = *(*h)->r;
   auto ci = r.cands.find(cand);
   // Only names the scan listed as this candidate's readme files can be read, so the request can't
@@ -366,12 +403,13 @@
 
 // Call with mu_ held. It returns the upload key for the caller to release after unlocking, because
 // ReleaseUpload takes mu_ itself. While pins remain, the scan stays in the map marked as dropped,
-// the key comes back empty, and the last Unpin finishes the job.
+// the key comes back empty, and the last Unpin finishes the job. The key is taken out of the
+// record, so a scan gives its hold back once, even if someone pins and unpins it after the drop.
 std::string Service::DropLocked(const std::string& id, const std::shared_ptr<Held>& h) {
   h->dropped = true;
   if (h->pins > 0) return {};
   if (auto it = scans_.find(id); it != scans_.end() && it->second == h) scans_.erase(it);
-  return h->upload_key;
+  return std::exchange(h->upload_key, {});
 }
 
 void Service::Discard(const std::string& owner, const std::string& scan_id) {
@@ -394,12 +432,8 @@
     std::lock_guard l(mu_);
     --h->pins;
     // Completes what DropLocked put off. With one pin, Discard marks the scan and leaves it; this
-    // call brings pins to 0, erases the entry and releases the upload outside the lock.
-    if (h->pins <= 0 && h->dropped) {
-      auto it = scans_.find(h->r->scan.id);
-      if (it != scans_.end() && it->second == h) scans_.erase(it);
-      key = h->upload_key;
-    }
+    // call brings pins to 0, has the entry erased and releases the upload outside the lock.
+    if (h->pins <= 0 && h->dropped) key = DropLocked(h->r->scan.id, h);
   }
   if (!key.empty()) (void)ReleaseUpload(key);
 }
@@ -510,7 +544,12 @@
     if (it == uploads_->end()) return Ok();
     path = it->second.first;
   }
-  auto unlock = atomicfile::LockPath(path);
+  // Locked by the resolved path, as in HoldUpload, so that a release and a new hold of the same
+  // file wait for each other even when the upload folder is reached through a link. A file that is
+  // already gone can't be resolved, but it can't be taken up either, so the path as given will do.
+  auto real = inst::RealPathStrict(path);
+  const fs::path at = real ? fs::path(*real) : path;
+  auto unlock = atomicfile::LockPath(at);
   bool gone = false;
   {
     std::lock_guard l(mu_);
